A command-line argument that belongs to no option is silently ignored. With `--max-on PRL-0042/1=1800 PRL-0042/2=1800` the second rule is dropped without a word, so relay 2 has no limit although the operator wrote one. A config file path given without `--config` is lost the same way. Such an argument should be refused as a usage error. `--help` and `--version` should still work alongside one.

ParseArguments gives the command line to po::command_line_parser with options and a style, but with no description of positional arguments. In that setup Boost does not reject a bare word. It returns the word as an entry of the parsed options whose string_key is empty, and po::store skips entries without a name. The parse result is passed straight into po::store, so nothing in ParseArguments ever looks at those entries, and the word disappears.

The effect is worst for --max-on. The option is repeatable, but each occurrence takes one value, so it is easy to write two rules after one flag. For the arguments `--max-on PRL-0042/1=1800 PRL-0042/2=1800`, the present code stores only the first rule and carries on, and relay 2 stays on for as long as it likes. With the check in place, the same arguments give the usage error "unexpected argument after --max-on; an option takes one value". Likewise, `purlaned /etc/purlaned.conf` starts today as if no argument were given. It is going to answer "unexpected argument before any option; a config file is named with --config FILE".

The shortest alternative is to give the parser an empty po::positional_options_description, which makes run() throw. I decide against it for two reasons. The exception comes before the help and version checks, so `purlaned --help extra` would stop printing the help. Its text also says only that there are too many positional options, which does not tell the operator where to look. Instead I keep the parsed options in a variable, store them as before, and inspect them once --help and --version have had their turn. The check comes before the config file is opened, so a mistake on the command line is reported ahead of any problem in the file.

The message names the option before the stray word and leaves out the word itself. A bare word may be a password that someone typed after --mqtt-username, and the usage text goes to stderr, which may end up in a log. The search stops at the first entry without a name, so the entry before it, if there is one, is always a real option and its string_key can be printed. Words after a bare `--` also arrive without a name and are refused too, while a `--` with nothing after it yields no entry and stays harmless. An empty argument, such as an unset variable in quotes, counts as a stray word as well. A start script that passes one is therefore going to fail with exit code 2, where today it starts.

Tests should pin down the two example command lines, with exit code 2 and the option name in the output. They should also check that a stray word's own text does not appear there, that `--help extra` still exits with code 0, and that --max-on given twice, with one rule each time, still yields both rules in order. Unknown options and values that Boost cannot convert to the option's type still throw from run() or po::store, before the new check is reached, so their messages keep precedence.

@@ -115,6 +115,23 @@
     return ec == std::errc() && end == digits.data() + digits.size() && port >= 0 && port <= 65535;
 }
 
+// The complaint about the first argument that belongs to no option; empty when there is none.
+// The parser returns such an argument as an entry without a name, which po::store skips.
+std::string StrayArgument(const po::parsed_options &parsed)
+{
+    for (std::size_t i = 0; i < parsed.options.size(); ++i) {
+        if (!parsed.options[i].string_key.empty())
+            continue;
+        // The argument itself is not repeated: it may be a password typed in the wrong place.
+        if (i == 0)
+            return "unexpected argument before any option; a config file is named with --config FILE";
+        // The first stray one, so the entry before it is an option and has a name.
+        return "unexpected argument after --" + parsed.options[i - 1].string_key +
+               "; an option takes one value";
+    }
+    return {};
+}
+
 // Usage errors exit with code 2 and end with a hint to --help.
 ParseResult Usage(std::string message)
 {
@@ -171,11 +188,12 @@
         std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
         // No abbreviations: "--mqtt-password x" must not pass for
         // "--mqtt-password-file x".
-        po::store(po::command_line_parser(rest)
-                      .options(all)
-                      .style(po::command_line_style::default_style & ~po::command_line_style::allow_guessing)
-                      .run(),
-                  vm);
+        po::parsed_options parsed =
+            po::command_line_parser(rest)
+                .options(all)
+                .style(po::command_line_style::default_style & ~po::command_line_style::allow_guessing)
+                .run();
+        po::store(parsed, vm);
         // --help and --version are handled before the config file is read, so an unreadable file
         // does not hide them.
         if (vm.count("help")) {
@@ -190,6 +208,9 @@
             r.output = "purlaned " PURLANED_VERSION "\n";
             return r;
         }
+        // After --help and --version, which a stray argument does not hide either.
+        if (std::string stray = StrayArgument(parsed); !stray.empty())
+            return Usage(std::move(stray));
         if (vm.count("config")) {
             // --max-on is composing, so its values from the file are added after those from the
             // command line instead of being ignored.
